The tests of `ResizeBitmap` exercise only part of what the function promises. Refusal past 5000 pixels is tried on width alone, and the unflipped output is not looked at after a refusal. Flips are tried only together, and most ratio menu items are not used. A mistake in the height check, in one menu entry or in a single flip would pass unnoticed. Please extend the tests to cover the height limit, both outputs after a refusal, the seven ratio items, out-of-range items, the smallest typed size, and single flips on an enlarged picture. Program behaviour stays the same.

The first resize test starts from a 3 × 3 `resized` bitmap and an empty `unflipped` one, picks ratio item 6 (200 %) and offers a source 2600 pixels wide. After the refusal it checks the message text and that `resized.width()` is still 3. That is a thin check of the promise in ResizeImage.h, which says that a ratio giving more than 5000 pixels a side is refused and that nothing changes. The height, the pixel contents and the second output do not enter into it.

The consequence is easiest to see with a tall source. A bitmap of 10 × 2600 at 200 % asks for 20 × 5200, so it must be refused just like the wide one. If the height comparison were lost, the wide source of 2600 × 10 would still give 5200 columns and still be refused, and the present assertions would hold. With the tall source added, the same fault makes `ASSERT_TRUE(refusedTall)` fail. I compare its message with the one from the wide case, because the header describes one message for either side.

To test that a refusal leaves both outputs alone, `unflipped` needs contents worth preserving. I start it as a 4 × 2 bitmap filled with 5, which differs from `resized` in size and value, so mixing up the two would show. After both refusals I compare each output with a freshly built flat bitmap through the equality operator of `Bitmap24`, which covers the size and every byte. The existing width check stays. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise dump raw bitmap bytes.

The limit also has an accepting side. The header refuses more than 5000, so a ratio result of exactly 5000 must pass. A source 2500 rows high at 200 % gives 5000 rows, and the test now expects that to succeed. Together with the 2600-row source this fixes the direction of the comparison on the height, as the typed width of 5000 already does for typed sizes.

The ratio menu deserves a table. The header lists seven items, from 10 % to 200 %, and says that an unknown item counts as item 4. I walk through all seven with a 200 × 100 source, so the expected height equals the percentage and the expected width is twice that. Item 0 must give 20 × 10 and item 5 must give 300 × 150. These products are whole numbers, so the table does not depend on how fractions are rounded; the loop over the filters keeps covering that with its source 101 pixels wide. Items -1 and 7 lie just outside the table on either side, and `ResizeRatio` must return the factor of item 4 for both.

I check `ResizeRatio` directly as well as through `ResizeBitmap`, because the two failures mean different things: a wrong factor, or a correct factor applied to the wrong side. The factor is compared with a small tolerance, since 0.1 has no exact binary form and the test should not depend on how the constant is written.

For typed sizes the header sets a floor of 2 for each side. The existing case covers the large end with 5000 × 100. I add a typed size of 1 × 1, which must come out as 2 × 2 and not be refused. I leave typed sizes above 5000 alone: the header ties the refusal to ratios and says nothing definite about a larger typed size, so an expectation there would be a guess.

Flips need more care. With both flips the marked corner of the 4 × 2 picture lands at (3, 1), and that is checked at a few pixels only. Since `unflipped` is described as the same result before the flips, the stronger statement is that `resized` is `unflipped` rotated by 180 degrees. A small helper states that for every pixel and channel. I apply it at 200 %, where the output is 8 × 4 and interpolated values surround the corner, so it does not depend on the values a particular filter produces.

Single flips raise a question the header does not answer: whether `flipX` mirrors left to right or mirrors about the x axis. I do not want to fix one reading by assumption. There is a property that holds under either: mirroring a picture along one axis and mirroring it along the other give results that are a half turn apart. So I run each flip alone, require that it differs from `unflipped`, and compare the two results with the same helper. If one flip did nothing, its inequality check would fail, and if both moved pixels along the same axis, the half-turn check would fail.

Finally, when no flip is asked for, the two outputs should be identical, so the loop over the four filters gains that comparison. The file's opening comment speaks of a result being too wide and of a single output, and it should mention either side and both outputs instead. Only tests change here, and each expectation rests on the header's wording or on the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ResizeBitmap on flat and marked 24-bit bitmaps. A ratio menu item or typed sizes set the
- * output size. A result wider than 5000 pixels is refused with a message and leaves the output
- * untouched. Flips apply after resampling, while the unflipped copy keeps the source orientation.
+ * output size. A ratio that gives a side above 5000 pixels is refused with a message and leaves
+ * both outputs untouched. Flips apply after resampling, while the unflipped copy keeps the source
+ * orientation.
  * The fixture test saves through SaveResizedImage, reads the PNG back at 16 bits, and checks the
  * remembered type and the overwrite prompt.
  */
@@ -21,8 +22,35 @@
     return b;
 }
 
+// Expects `turned` to be `upright` rotated by 180 degrees, as mirroring along both axes gives.
+void ExpectHalfTurn(const Bitmap24& turned, const Bitmap24& upright) {
+    const int w = upright.width(), h = upright.height();
+    ASSERT_EQ(turned.width(), w);
+    ASSERT_EQ(turned.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(turned.pixel(x, y)[c], upright.pixel(w - 1 - x, h - 1 - y)[c]) << x << ", " << y;
+}
+
+TEST(ResizeImage, EachRatioItemScalesBothSides) {
+    const int percents[] = {10, 25, 50, 75, 100, 150, 200};
+    for (int item = 0; item < 7; ++item) {
+        EXPECT_NEAR(ResizeRatio(item), percents[item] / 100.0, 1e-6) << item;
+        ResizeRequest r;
+        r.ratioItem = item;
+        Bitmap24 resized, unflipped;
+        ASSERT_FALSE(ResizeBitmap(Flat(200, 100, 60), r, resized, unflipped)) << item;
+        EXPECT_EQ(resized.width(), 2 * percents[item]);
+        EXPECT_EQ(resized.height(), percents[item]);
+    }
+    // An item outside the menu counts as item 4.
+    EXPECT_EQ(ResizeRatio(-1), ResizeRatio(4));
+    EXPECT_EQ(ResizeRatio(7), ResizeRatio(4));
+}
+
 TEST(ResizeImage, RatiosTypedSizesAndTheLimit) {
-    Bitmap24 resized = Flat(3, 3, 9), unflipped;
+    Bitmap24 resized = Flat(3, 3, 9), unflipped = Flat(4, 2, 5);
     ResizeRequest r;
     r.ratioItem = 6;  // 200 %
     // 2600 pixels at 200 % gives 5200, past the 5000-pixel limit.
@@ -30,6 +58,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "Operation cancelled: Resized image larger than 5000 pixels");
     EXPECT_EQ(resized.width(), 3);  // unchanged
+    // The height has the same limit: 2600 rows would give 5200.
+    const auto refusedTall = ResizeBitmap(Flat(10, 2600, 50), r, resized, unflipped);
+    ASSERT_TRUE(refusedTall);
+    EXPECT_EQ(*refusedTall, *refused);
+    // Neither refusal touched either output.
+    EXPECT_TRUE(resized == Flat(3, 3, 9));
+    EXPECT_TRUE(unflipped == Flat(4, 2, 5));
+    // 2500 rows give exactly 5000, which is accepted.
+    ASSERT_FALSE(ResizeBitmap(Flat(10, 2500, 50), r, resized, unflipped));
+    EXPECT_EQ(resized.height(), 5000);
 
     r.ratioItem = 2;  // 50 %
     for (int filter = 0; filter < 4; ++filter) {
@@ -39,6 +77,7 @@
         EXPECT_EQ(resized.width(), 51);
         EXPECT_EQ(resized.height(), 30);
         EXPECT_EQ(resized.pixel(25, 15)[1], 200) << filter;  // a flat picture stays flat
+        EXPECT_TRUE(resized == unflipped) << filter;         // no flip was asked for
     }
     r.useSizeFields = true;
     r.fieldWidth = 5000;
@@ -47,6 +86,11 @@
     ASSERT_FALSE(ResizeBitmap(Flat(40, 30, 7), r, resized, unflipped));
     EXPECT_EQ(resized.width(), 5000);
     EXPECT_EQ(resized.height(), 100);
+    // A typed side below 2 is raised to 2.
+    r.fieldWidth = r.fieldHeight = 1;
+    ASSERT_FALSE(ResizeBitmap(Flat(40, 30, 7), r, resized, unflipped));
+    EXPECT_EQ(resized.width(), 2);
+    EXPECT_EQ(resized.height(), 2);
 }
 
 TEST(ResizeImage, FlipsFollowTheResampling) {
@@ -60,6 +104,21 @@
     // (3, 1).
     EXPECT_EQ(resized.pixel(3, 1)[2], 255);
     EXPECT_EQ(resized.pixel(0, 0)[2], 0);
+
+    r.ratioItem = 6;  // 200 %
+    ASSERT_FALSE(ResizeBitmap(src, r, resized, unflipped));
+    EXPECT_EQ(resized.width(), 8);
+    ExpectHalfTurn(resized, unflipped);
+    // One flip alone changes the picture, and the two single flips lie a half turn apart.
+    Bitmap24 onlyX, onlyY;
+    r.flipY = false;
+    ASSERT_FALSE(ResizeBitmap(src, r, onlyX, unflipped));
+    EXPECT_FALSE(onlyX == unflipped);
+    r.flipX = false;
+    r.flipY = true;
+    ASSERT_FALSE(ResizeBitmap(src, r, onlyY, unflipped));
+    EXPECT_FALSE(onlyY == unflipped);
+    ExpectHalfTurn(onlyX, onlyY);
 }
 
 class ResizeSaveTest : public test::EngineFixture {};
